The seeded kit life sequences cover device loss, in-place re-initialisation, size changes and releases, but they stay on one device from the first step to the last. A real loss, where the host comes back with a new device and a new immediate context, is never mixed in, so its interaction with the calls before and after it goes untested. The sequences should also move to new devices, both after the kit's device resources are released and while it is still initialised. They should confirm that frames reach only the current device. The calls each seed produces today should stay in the run.

The sequence test draws one of seven calls per step with pick() % 7, makes it, and then checks a frame. Its loss steps release the kit's device resources and initialise again, but the D3D11 device underneath is always the same one. The test shows this itself: aids is fetched once from device before the loop, and hazardsBefore is a const read once from it. Neither could be right if the device ever changed.

That leaves a gap in what the sequences are for. A game that loses its device for real returns with another ID3D11Device and another immediate context, and the kit has to notice and make its own device again. The interesting failures are probably in combinations: a new device after several in-place initialisations, or a size change just after the move. A test with a fixed order cannot reach many of those, while a seeded one can.

The obvious approach is to raise the modulus and give the real loss its own number. I decide against it for two reasons. Every existing seed would then produce a different series of calls, so combinations that run today could silently drop out. It would also leave the new case to chance, and the sanitizer build has only one seed and eight steps, which might never draw it.

Instead I make every fifth step a real loss and draw nothing from pick on that step. The switch takes the value 7 there and pick() % 7 otherwise. The other steps therefore see exactly the numbers they see now, in the same order. To keep all of them, the step count grows from 8 to 10 in the sanitizer build and from 20 to 25 in the optimised one. Removing two and five loss steps from those totals leaves 8 and 20 drawn calls, as before.

Take step 4 as an example. Today it makes the seed's fifth drawn call. With the change, step 4 moves to a new device, because 4 % 5 is 4, and the fifth drawn call happens at step 5. At step 9 the device changes a second time, so even the shortest run has two moves.

The two moves should not be the same kind. A host may release the kit's device resources before it makes the new device, or it may simply call Initialize with the new context while the kit is still initialised. The IPfxBaseContext interface promises a new device for a different immediate context, also across a device loss. I alternate on the number of devices lost so far: with none lost, step 4 releases first, and with one lost, step 9 does not. Both routes then run in both builds, whatever the seed.

The move itself belongs in the fixture as MoveToNewDevice. It clears the current back buffer to black, puts the device, its context and that back buffer view into a LostDevice record, creates a new software device and binds targets of the requested size. It does not touch the kit, so the caller decides what the kit is told and when. The size stays the current one, because picking another would either consume a random number or need a second rule, and the drawn steps already change sizes on whichever device is current.

I keep every lost device in lostDevices until TearDown, and clear the list there only after the context is released and any remaining engine is uninitialised. Dropping a device inside the loop would also be realistic, but holding it serves this test better. A stray draw into the old back buffer then leaves texels I can read, instead of depending on whether some reference happened to keep the memory alive.

That gives the main new check. After every frame, ExpectNothingDrawnOnLostDevices reads each lost back buffer through its own context and expects all texels to be 0, the value it was cleared to. It also requires the read-back picture to be non-empty, since a comparison over no texels would pass without proving anything. The scoped trace names which lost device failed. Reading through the lost device's context also keeps this work away from the hazard counter of the current device.

The second check is that the engine's GetD3DDeviceContext() equals the fixture's context after every step. The frame check would usually catch a kit still drawing through the old context, because the new back buffer would stay black. Comparing the pointer directly states the cause rather than the symptom, and it costs nothing on the steps where the device does not change.

The hazard check has to follow the device as well. If aids stayed as it is, it would go on watching the lost device, and a hazard on the new one would pass unnoticed. After a move I fetch the test aids from the new device and read hazardsBefore again. I do this after Initialize because the first baseline is also taken after the first Initialize, so the test asks the same of each device. Hazards from later in-place initialisations still count on whichever device is current.

The existing checks stay as they are: bound targets, picture size, the tone curve's grey and the hazard comparison all run after real-loss steps too. The new lost-device check can fail fatally inside a helper, so I return from the test after it, as the tone-curve check above it already does. The comment over the sequence also needs updating, since it should now describe the fifth step, the two routes and the lost back buffers. The added cost is one software device per move and a small read-back per lost device and step, which is modest at these picture sizes.

@@ -68,6 +68,7 @@
     }
     if (PPFX::s_pSinglePostEffect != nullptr) PPFX::ppfxUninitialize();
     targets.clear();
+    lostDevices.clear();
     FrameFixture::TearDown();
   }
 
@@ -150,9 +151,45 @@
     return handle;
   }
 
+  // What a real device loss leaves in the host's hands: the device, its immediate context and the
+  // back buffer the host had there.
+  struct LostDevice {
+    Com<ID3D11Device> device;
+    Com<ID3D11DeviceContext> context;
+    Com<ID3D11RenderTargetView> backBuffer;
+  };
+
+  // A real device loss on the host's side: a new device with a size x size back buffer bound takes
+  // the old one's place, and the old one is kept with its back buffer black, so that anything still
+  // drawn there shows. The kit is not told: that is the caller's part.
+  void MoveToNewDevice(UINT size) {
+    ClearBackBuffer(0.0f);
+    lostDevices.emplace_back();
+    LostDevice& lost = lostDevices.back();
+    lost.device = std::move(device);
+    lost.context = std::move(context);
+    lost.backBuffer = std::move(backBufferView);
+    ASSERT_EQ(D3D11SWCreateDevice(0, &device, nullptr, &context), S_OK);
+    BindTargets(size, size);
+  }
+
+  // The back buffer of every lost device is still as black as it was left.
+  void ExpectNothingDrawnOnLostDevices() {
+    for (size_t i = 0; i < lostDevices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lost device " << i);
+      Com<ID3D11Resource> resource;
+      lostDevices[i].backBuffer->GetResource(&resource);
+      const std::vector<uint32_t> picture = readback::Texels32(lostDevices[i].context.Get(), resource.Get());
+      ASSERT_FALSE(picture.empty());
+      ExpectAll(picture, 0u);
+    }
+  }
+
   IPfxContext_Dx11* ctx = nullptr;
   // A deque: a target made later leaves the earlier ones where they are.
   std::deque<HostTarget> targets;
+  // Held until the kit is released, as by a host that is slow to let a lost device go.
+  std::deque<LostDevice> lostDevices;
 };
 
 // Re-initialised in place or through the device-loss route, the kit lets go of every binding that
@@ -535,10 +572,12 @@
 // Seeded sequences of the kit's life calls through its context, a frame after each: device loss
 // and Initialize again, re-initialisation in place, a new back buffer of another size (bound before
 // an in-place Initialize or through the loss route), a release and a fresh Initialize, a release
-// after the loss, and restarts of the adaptation. After every call the host's back buffer and depth
+// after the loss, and restarts of the adaptation. Every fifth step is a real device loss instead: a
+// new device, and Initialize with its immediate context, in turn after the kit let its device
+// resources go and while it is still initialised. After every call the host's back buffer and depth
 // view are bound; every frame lands in the current back buffer with the value a fresh kit gives a
-// flat grey scene, and the device saw no hazard. The optimised build runs many seeds, the sanitizer
-// build one.
+// flat grey scene, the back buffers of the lost devices stay black, and the current device saw no
+// hazard. The optimised build runs many seeds, the sanitizer build one.
 
 struct KitLifeSequence : KitLifeTest, ::testing::WithParamInterface<uint32_t> {};
 
@@ -551,11 +590,14 @@
   ASSERT_EQ(InitializeContext(0), S_OK) << Win32Testing::GetDebugOutput();
   d3d11sw::TestAids* aids = d3d11sw::GetTestAids(device.Get());
   ASSERT_NE(aids, nullptr);
-  const UINT hazardsBefore = aids->GetHazardCount();
-  constexpr int kSteps = kSanitizedBuild ? 8 : 20;
+  UINT hazardsBefore = aids->GetHazardCount();
+  constexpr int kStepsPerDevice = 5;  // four calls drawn from the seed, then a real device loss
+  constexpr int kSteps = kSanitizedBuild ? 10 : 25;
   for (int step = 0; step < kSteps; ++step) {
+    const bool realLoss = step % kStepsPerDevice == kStepsPerDevice - 1;
     std::string what;
-    switch (pick() % 7) {
+    // A real loss takes nothing from `pick`: the drawn calls keep the order the seed gives them.
+    switch (realLoss ? 7 : pick() % 7) {
       case 0:
         what = "loss and Initialize";
         ASSERT_EQ(LoseAndInitialize(0), S_OK) << what;
@@ -588,6 +630,20 @@
         ASSERT_EQ(ctx->Uninitialize(), S_OK) << what;
         ASSERT_EQ(InitializeContext(0), S_OK) << what;
         break;
+      case 7: {
+        const bool releaseFirst = lostDevices.size() % 2 == 0;
+        what = releaseFirst ? "loss, new device, Initialize" : "new device, Initialize while initialised";
+        if (releaseFirst) {
+          ASSERT_EQ(ctx->UninitializeDeviceResources(), S_OK) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveToNewDevice(size)) << what;
+        ASSERT_EQ(InitializeContext(0), S_OK) << what;
+        // The hazards are counted per device: from here on the new one's.
+        aids = d3d11sw::GetTestAids(device.Get());
+        ASSERT_NE(aids, nullptr) << what;
+        hazardsBefore = aids->GetHazardCount();
+        break;
+      }
       default:
         what = "adaptation restarted";
         ASSERT_EQ(Engine().ResetAutoExposure(-1, 0.18f, 1.0f), S_OK) << what;
@@ -611,6 +667,9 @@
     ExpectToneCurve(picture, 0.25f);
     if (HasFatalFailure()) return;
     EXPECT_EQ(aids->GetHazardCount(), hazardsBefore);
+    EXPECT_EQ(Engine().GetGPUDevice()->GetD3DDeviceContext(), context.Get());
+    ExpectNothingDrawnOnLostDevices();
+    if (HasFatalFailure()) return;
     extraViews.clear();
   }
   ASSERT_EQ(ctx->Uninitialize(), S_OK);
